When a graph check finds a fitted curve at fault, the detail says too little to locate the cause. For a curve whose heights are not its family's density, it gives the first bad point alone, so one stray point reads the same as a curve wrong along its whole length. For a curve that is not drawn where its heights put it, it names the missed place but not what the cell draws instead. Both details should give the extent of the miss. Which graphs are faulted, and the wording already there, should stay as they are.

Two rules report on fitted curves here, and both stop at the minimum. The kRuleCurveUntrue report is built inside the loop over c.points and is followed at once by a break, so it describes the first point outside its bounds and ignores the rest. The kRuleCurveDrawn report says that no curve the cell draws passes a certain place, although the cell's own curves are already collected in own at that moment. In both cases the person reading a failed test has to open the SVG or add prints to learn what kind of failure it is.

For the density rule, the useful distinction is between a curve that is wrong everywhere, such as one at another fit's heights, and a curve that is wrong at one end or at a single point. The number of points off, the last of them, and the largest miss with its place are enough to separate these. The size of the miss also helps when the heights agree to the six digits that number_text gives: today such a report can print the same number for the curve and for its density.

Getting these figures means letting the loop run on instead of breaking at the first fault, and reporting once after it. I do not want one fault per bad point, because a flat curve would flood the output and the number of faults would change. The text for the first bad point is therefore kept when it is met, and the single report starts with exactly the words it has now. The other break, for a density that is NaN, stays. A fault found before such a point was reported at once until now, and it is still reported after the loop.

Take a curve drawn at 0 with points at 40, 50 and 60, where the allowed heights are 12 to 13, 19 to 21 and 12 to 13. The present detail ends with "is 0 high at 40, its density there 12 to 13". The new one continues with "; off at 3 of its 3 points, the last at 60, the furthest at 50 by 19". If only the point at 40 were wrong, it would read "off at 1 of its 3 points", which points to a very different cause.

The miss is the distance to the nearer bound: height(lo) - y when the curve is too low, y - height(hi) when it is too high. When hi is infinite the second term is minus infinity, so std::max takes the first. A height that is NaN fails the comparisons and is a fault today. It has no measurable miss, so it must still be counted, while the "furthest" clause is left out if no point has a positive miss.

For the drawn rule there are three situations to tell apart. The cell may have no curve with a point inside its frame, its nearest curve may pass some distance away, or the expected curve may be taller than the frame. In the last case the test looks at how high the curves reach, not at a distance to a point, so the detail gives how far below the frame's top the highest one stops. A curve of a single point has no segment, and distance_to is infinite for it, so that needs its own words instead of an infinite number.

With an expected place of (300,120) and one curve lying flat along y = 260, the present detail ends at "(300,120)". The new one adds "; of the curves it draws (1), the nearest passes 140 px away". I leave the expression that decides drawn alone and measure separately, only once a fault is certain. Rewriting the decision around a measured number could shift a borderline comparison through rounding.

Both additions go at the end of the detail, so a test that looks for a piece of the present text still finds it; one that compares a whole detail would need updating, which is still to be checked. A test should pin down the count for a flat curve and for a single bad point, that one curve still gives one such fault, and each form of the drawn detail.

@@ -69,6 +69,25 @@
     least = std::min(least, std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)));
   }
   return least;
+}
+
+// What a cell draws instead of a curve missing at (x,y), for the fault's detail: how far
+// off its nearest curve passes, or, for a curve taller than the frame (above), how far
+// below the frame's top its highest one stops.
+std::string drawn_instead(const std::vector<const std::vector<std::pair<double, double>>*>& own, const box& cell,
+                          double x, double y, bool above) {
+  if (own.empty()) return "it draws none with a point inside its frame";
+  double least = INFINITY;
+  for (const auto* line : own) {
+    if (above)
+      for (const auto& p : *line) least = std::min(least, p.second - cell.y0);
+    else
+      least = std::min(least, distance_to(*line, x, y));
+  }
+  const std::string among = "of the curves it draws (" + std::to_string(own.size()) + "), ";
+  if (!std::isfinite(least)) return among + "none has a segment";
+  return among + (above ? "the highest stops " + number_text(least) + " px below the frame's top"
+                        : "the nearest passes " + number_text(least) + " px away");
 }
 
 // A curve shows when it stands this far above its axis; drawn, it lies this near the
@@ -120,7 +139,8 @@
       out.push_back({kRuleCurveDrawn, "the curve '" + c.label + "' of the cell " + place(cell) + " is " +
                                           number_text(y_of) + " high at " + number_text(x_of) +
                                           ", but no curve the cell draws passes (" + number_text(px) + "," +
-                                          number_text(std::max(py, cell.y0)) + ")"});
+                                          number_text(std::max(py, cell.y0)) + "); " +
+                                          drawn_instead(own, cell, px, py, above)});
   }
 }
 
@@ -133,7 +153,9 @@
 // parameter's range, so its least is at a corner of their box; a normal curve's most
 // is where its mean is nearest the point and its deviation nearest the distance. A
 // curve drawn flat at 0 over its data, or at another fit's heights, is caught, and so
-// is a threshold curve flat at 0 over data its threshold's rounding reaches past.
+// is a threshold curve flat at 0 over data its threshold's rounding reaches past. A
+// curve has one such fault, which gives its first point off, how many are, and the
+// furthest: a stray point reads apart from a curve wrong all along.
 void curve_faults(const graph_parts& g, const svg_facts& facts, std::vector<svg_fault>& out) {
   if (g.cells.size() == 1) drawn_curves(g, 0, facts.curves, out);
   for (std::size_t k = 0; k < facts.cell_curves.size(); ++k) drawn_curves(g, k, facts.cell_curves[k], out);
@@ -184,6 +206,9 @@
         }
       corners = std::move(more);
     }
+    std::size_t off = 0;  // the points off their density
+    std::string first;    // what the first of them shows
+    double last_x = 0, most = 0, most_x = 0;
     for (const auto& [x, y] : c.points) {
       double lo = INFINITY;
       for (const auto& t : corners) {
@@ -204,11 +229,18 @@
       const double reach = 1e-9 + c.width_reach;
       const bool under = y == 0 && height(lo) < 1e-290;
       if (under || (y >= height(lo) * (1 - reach) && y <= height(hi) * (1 + reach))) continue;
-      out.push_back({kRuleCurveUntrue, "the curve '" + c.label + "' is " + number_text(y) + " high at " +
-                                           number_text(x) + ", its density there " + number_text(height(lo)) +
-                                           (std::isfinite(hi) ? " to " + number_text(height(hi)) : " or more")});
-      break;
-    }
+      if (off++ == 0)
+        first = number_text(y) + " high at " + number_text(x) + ", its density there " + number_text(height(lo)) +
+                (std::isfinite(hi) ? " to " + number_text(height(hi)) : " or more");
+      last_x = x;
+      // A height that is no number is off by no amount: counted, never the furthest.
+      if (const double miss = std::max(height(lo) - y, y - height(hi)); miss > most) most = miss, most_x = x;
+    }
+    if (off > 0)
+      out.push_back({kRuleCurveUntrue,
+                     "the curve '" + c.label + "' is " + first + "; off at " + std::to_string(off) + " of its " +
+                         std::to_string(c.points.size()) + " points, the last at " + number_text(last_x) +
+                         (most > 0 ? ", the furthest at " + number_text(most_x) + " by " + number_text(most) : "")});
   }
 }
 
